The typewriter reads its text once, on the first frame of a run, and ignores any later change until the run ends. If a line is extended while it types, the added part pops up all at once at the end, without a typing click. If it is replaced, listeners hear letters of the old line.

A run should follow its text from the next Update. What already shows stays as far as the new text starts the same way, and typing continues from the first difference. Skip should count the characters of the current text. Texts that do not change must type exactly as today.

The cause is the `_read` flag. `Update` calls `ReadCharacters` only while `_read` is false, and `ReadCharacters` sets it to true, so one run works from one snapshot in `_characters`. The `total` that decides when the run is over comes from that snapshot, and so do the characters that listeners receive. The `Text` itself draws whatever its `text` field holds at the moment, so after a change the two disagree for the rest of the run.

Take "Go left", which has 7 drawn characters, and suppose the game extends it to "Go left now" when 3 characters show. Under the present lines `total` stays 7. When `_shown` reaches 7 the run finishes, and finishing shows the whole text. The 4 characters of " now" therefore appear in one step, and `characterShown` is never raised for them. If the text is read again on the next `Update`, `total` becomes 11 and the last 4 characters are typed like the others.

A replacement is worse. Say 5 characters of "Go left" show and the text becomes "Go right". Today listeners still get 'f' at index 5 and 't' at index 6, although neither letter is at that place on the screen. Comparing the 5 shown characters with the new text gives a common start of 3, "Go ". `_shown` should go back to 3, and the next character announced should be 'r' at index 3.

I considered two simpler rules for a changed text. Restarting from the first character would be wrong for the extended line, because the player would watch the same words being typed twice, and a caller who wants a restart can already call `Play`. Keeping `_shown` as it is would suit the extended line, but in the replacement case the letters 'r' and 'i' would show without ever being announced. Going back to the first difference handles both cases with one rule, since an extension is simply a change where the whole shown part is kept.

The clock has to go back together with the count. The number of characters due comes from the total time in `_elapsed`, so if only `_shown` went back, every character given up would be typed again within a single frame. I set `_elapsed` to the time at which the kept characters are due. At 10 characters a second with 3 kept, that is 0.3 seconds, and a frame of 0.1 seconds then brings the due count to 4, so just the 'r' appears. With a rate of 0 or less there is no such time, so `_elapsed` becomes 0.0; everything shows at once at that rate anyway. When nothing shown has changed, `_elapsed` is not touched, which keeps the timing of a steady text the same.

`visibleCharacters` also has to drop when typing goes back. Otherwise the label would keep drawing 5 letters of the new text until the next character was typed. The change is noticed at the typewriter's next `Update`, so a text replaced later in a frame can be drawn once with the old count. Callers that cannot accept that can still call `Play`, which hides the text immediately.

The end of the run needs its own look at the text. A listener may add the next sentence exactly when the last character appears, and with only the read at the start of `Update` the run would finish in the same call and reveal that sentence in one step. So once `_shown` reaches `total`, I read the text again and finish only if nothing is left to type. The raising loop itself does not need to read the text again: it holds a consistent snapshot, and a change made by a listener in the middle of it is picked up by the next read.

`Skip` has the same weakness. Its read is also guarded by `_read`, so skipping after the extension to "Go left now" leaves `ShownCount` at 7 while 11 characters show. With an unconditional read it gives 11. The existing reason for the read, a `Play` that no `Update` has followed yet, is still covered, because in that state `_read` is false and the old list is simply replaced without any comparison.

A missing `Text` must keep its present meaning. A run that never had one has an empty list and finishes on its first `Update`. A run that has already read its characters and then loses the component currently goes on with them, so `ReadCharacters` clears the list only when `_read` is still false. Changes that touch only line breaks or colour tags do not move the count, because the comparison uses the drawn characters, where line breaks are not counted and tags are gone.

The price is that a playing typewriter now builds the plain string and the character list on every frame. These texts are tutorial lines and taunts, and the work stops when the run ends, so I accept it. Keeping a copy of the raw text to detect changes would need another member in the class, which seems too much for this. The comparison goes into a small local function, so the class interface stays as it is.

Tests should extend a text in the middle of a run and expect one `characterShown` per added character and a single `finished` at the end. Others should replace a text with one that shares a start and check the index and character raised next, shorten a text to less than what shows and expect the run to finish, and extend it from the listener of the last character. A `Skip` after a change should report the new length through `ShownCount`. The existing timing tests cover the unchanged text.

@@ -1,8 +1,9 @@
-// Typewriter timing and events.
+// Typewriter timing and events, and keeping up with a text that changes while it is typed.
 #include "engine/ui/Typewriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -10,6 +11,18 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the first `shown` characters of `before` also begin `now`, up to the first
+// difference.
+int KeptCount(const std::vector<char32_t>& before, int shown, const std::vector<char32_t>& now) {
+    const auto shownEnd = before.begin() + shown;
+    const auto difference = std::mismatch(before.begin(), shownEnd, now.begin(), now.end()).first;
+    return static_cast<int>(difference - before.begin());
+}
+
+}  // namespace
 
 Text* Typewriter::TextComponent() {
     return gameObject().GetComponent<Text>();
@@ -28,18 +41,36 @@
 }
 
 void Typewriter::ReadCharacters() {
-    _characters.clear();
-    if (Text* text = TextComponent()) {
-        // The drawn characters: tags and hidden letters gone, line breaks not counted (as
-        // Text numbers its letters).
-        const std::string plain = text->PlainText();
-        for (std::size_t i = 0; i < plain.size();) {
-            const char32_t cp = utf8::Decode(plain, i);
-            if (cp != U'\n') {
-                _characters.push_back(cp);
-            }
+    Text* text = TextComponent();
+    if (text == nullptr) {
+        // A run whose Text went away goes on with what it read; without any there is nothing
+        // to type.
+        if (!_read) {
+            _characters.clear();
+        }
+        _read = true;
+        return;
+    }
+    // The drawn characters: tags and hidden letters gone, line breaks not counted (as Text
+    // numbers its letters).
+    std::vector<char32_t> now;
+    const std::string plain = text->PlainText();
+    for (std::size_t i = 0; i < plain.size();) {
+        const char32_t cp = utf8::Decode(plain, i);
+        if (cp != U'\n') {
+            now.push_back(cp);
         }
     }
+    // In a text changed during the run, typing goes back to the first shown character that
+    // differs, and the clock with it, so the characters after it come at the usual rate.
+    const int kept = _read ? KeptCount(_characters, _shown, now) : _shown;
+    if (kept < _shown) {
+        _shown = kept;
+        _elapsed =
+            charactersPerSecond > 0.0f ? kept / static_cast<double>(charactersPerSecond) : 0.0;
+        text->visibleCharacters = kept;
+    }
+    _characters = std::move(now);
     _read = true;
 }
 
@@ -47,11 +78,10 @@
     if (!_playing) {
         return;
     }
-    // After Play and before the next Update the list still belongs to the previous text, so
-    // ShownCount would come out wrong without this read.
-    if (!_read) {
-        ReadCharacters();
-    }
+    // After Play and before the next Update the list still belongs to the previous text, and
+    // later the text may have changed since the last Update, so ShownCount would come out wrong
+    // without this read.
+    ReadCharacters();
     ++_run;
     _shown = static_cast<int>(_characters.size());
     Finish();
@@ -77,9 +107,8 @@
     if (!_playing) {
         return;
     }
-    if (!_read) {
-        ReadCharacters();
-    }
+    // On every frame, not just the first of the run: the text may have changed since the last one.
+    ReadCharacters();
     const auto total = static_cast<int>(_characters.size());
     _elapsed += useRealTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     // The count comes from the total time, so fractions carry over between frames: at 30 a second,
@@ -101,8 +130,14 @@
             return;  // a listener played again or skipped
         }
     }
-    // With no Text or an empty one the total is 0, so the run finishes on its first Update.
-    if (_shown >= total) {
+    if (_shown < total) {
+        return;
+    }
+    // A listener may have changed the text during the loop, so it is read again, and the run goes
+    // on if that left more to type. With no Text or an empty one the total is 0, so the run
+    // finishes on its first Update.
+    ReadCharacters();
+    if (_shown >= static_cast<int>(_characters.size())) {
         Finish();
     }
 }
